When a stored wine is brought up for correction with the known faults mended, its bottle size, label or classification is looked up in the lists by exact text. A value that differs from a list entry only in upper and lower case or in surrounding blanks counts as gone: it is appended as a second, nearly identical entry, and for names that entry has a key of no row. Such values should select the entry they obviously mean, including the "none" entry, unless several entries fit. A colour word with blanks around it should be recognised too. With the faults kept, nothing changes.

`Choose` and `Choose_Name` put a stored value onto a list by asking `Place_of_Text` for an entry that reads the same. If there is none, that function returns the number of entries. With the faults mended, both functions then append the stored text and select it. That is right for a value that has really disappeared from the list, but it is also what happens to one that is merely spelled with different capitals or has a stray blank. I take the comparison in `Place_of_Text` to be exact, as its description suggests.

The result is worst for names. `Choose_Name` adds the entry with the key "-1", which the comment above it calls a key of no row. So a label that does exist is shown twice, and the selected copy is the one that leads nowhere. Anything that later goes by the key of the label or classification probably treats the wine as having none. For a bottle size the damage is smaller: the list shows two sizes that a user cannot tell apart by meaning.

The file already takes a more tolerant view in one place. `Choose_Color` compares the entries of `Color_Combo` with `Wines.Color` after `Upper_Case` on both sides, so a colour in capitals is found. It does not remove blanks, however, and `Color_Index_In_Any_Language` is documented to ignore case but says nothing of blanks. A colour with a trailing blank therefore probably falls through to the last entry as well.

I want the exact search to stay first and the tolerant one to run only after it has failed. That order matters because two labels may differ in case alone, and a wine that names one of them exactly must keep getting that one. It also means that every value found today is still found at the same place. A small helper, `Reads_Alike`, compares two texts after `Trim` and `Upper_Case`, and `Place_Alike` looks for an entry by it, returning the number of entries on failure, just as `Place_of_Text` does. The callers can then keep their existing test against `ListCount()`.

Changing `Place_of_Text` itself would be shorter, but it is shared with other screens and would alter their results, and also the behaviour with the faults kept. Folding the stored value before the search does not help either, because the list entries have their own capitals. Two helpers local to this file keep the effect where it is wanted.

If several entries match the value loosely and none exactly, I do not want to guess. `Place_Alike` then reports that nothing was found, and the stored text becomes the last entry as it does today. The user sees what the wine holds and can decide. A value that is empty or only blanks is also left out of the loose search. Otherwise it would match any blank entry in a list, which says nothing about what was meant.

The entry for "none" needs its own step. `Choose_Name` recognises it by comparing the name with `none`, and the two callers pass "No Label" and "NO Classification", whose capitals already disagree with each other. A wine stored with "No Classification" is not equal to the second text, so it is searched from entry 2 onward, not found, and appended with the key "-1". With the new step it reads like `none` and gets place 1. I check this only after the exact search, so a real row with exactly that spelling still wins. The mark "x" stays an exact comparison, since a capital "X" could be a name.

As an example, take a bottle size list of "375 ml", "750 ml" and "1.5 l" and a wine stored with "750 ML". Today `Place_of_Text` gives 3, "750 ML" is added, and index 3 is selected. With the change, `Place_Alike` gives 1, nothing is added, and "750 ml" is selected. A wine stored with "620 ml" still gives 3 from both searches and is appended as before.

With the faults kept, `Choose` returns as soon as the exact search fails, and `Choose_Name` skips the loose search and passes the place behind the last entry to `Set_ListIndex`, which is failure 380. Both must remain so. The colour change sits behind `mended` too. One visible consequence with the faults mended is that the field shows the spelling of the list, so a later MODIFY probably stores that spelling. I consider that desirable, but the write side should be checked for how it compares the old name with the new one when it moves counters.

Tests should pin down, with the faults mended, a label in other capitals selecting the real key and leaving the entry count unchanged, a size with a trailing blank, "No Classification" landing on entry 1, and a colour with blanks around it. They should also cover two entries that differ only in case: an exact name selects its own entry, while a third spelling is appended. With the faults kept, a size in other capitals should leave the choice alone, and a label in other capitals should still fail with 380.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Chooses the entry. What the list does not hold leaves the choice as it is, or becomes its last
-// entry.
+// Whether both are the same but for their case and the blanks around them.
+bool Reads_Alike(const Text& one, const Text& other) {
+  return Upper_Case(Trim(one)) == Upper_Case(Trim(other));
+}
+
+// The one entry at or after `first` that reads like the wanted text; the number of entries where
+// there is none, or more than one, which leaves open what is meant. A blank is like no entry.
+int Place_Alike(const Forms::Combo_Box& combo, const Text& wanted, int first) {
+  const int count = combo.ListCount();
+  if (Trim(wanted).empty()) return count;
+  int found = count;
+  for (int place = first; place < count; ++place) {
+    if (!Reads_Alike(combo.List(place), wanted)) continue;
+    if (found < count) return count;
+    found = place;
+  }
+  return found;
+}
+
+// Chooses the entry. What the list does not hold leaves the choice as it is. Mended, it is the
+// entry that differs in case or blanks alone, or else becomes the last one.
 void Choose(Forms::Combo_Box& combo, const Text& wanted, int first) {
-  const int place = Place_of_Text(combo, wanted, first);
-  if (place == combo.ListCount() && Is_Kept(Fault::Unlisted_Year_Is_Lost)) return;
+  int place = Place_of_Text(combo, wanted, first);
+  if (place == combo.ListCount()) {
+    if (Is_Kept(Fault::Unlisted_Year_Is_Lost)) return;
+    place = Place_Alike(combo, wanted, first);
+  }
   if (place == combo.ListCount()) combo.AddItem(wanted);
   combo.Set_ListIndex(place);
 }
@@ -35,12 +57,16 @@
 
 // The second entry stands for "none of the list" and is known by its own text alone. A name that
 // the list does not hold is sought in vain, and the place behind the last entry is no choice (380).
-// Mended, the mark "x" stands for "none" as well, and a name that has gone is the last entry, with
-// a key of no row.
+// Mended, the mark "x" stands for "none" as well, and a name that is not found as it is written
+// may differ from its entry, or from the text for "none", in case and blanks. One that has gone is
+// the last entry, with a key of no row.
 void Choose_Name(Keyed_Combo_Box& combo, const Text& name, const char* none) {
   const bool mended = !Is_Kept(Fault::Gone_Name_Ends_The_Run);
   const bool is_none = name == none || (mended && name == "x");
-  const int place = is_none ? 1 : Place_of_Text(combo, name, 2);
+  int place = is_none ? 1 : Place_of_Text(combo, name, 2);
+  if (mended && place == combo.ListCount()) {
+    place = Reads_Alike(name, none) ? 1 : Place_Alike(combo, name, 2);
+  }
   if (mended && place == combo.ListCount()) combo.Add(name, "-1");
   combo.Set_ListIndex(place);
 }
@@ -110,13 +136,13 @@
 }
 
 // A word that is not one of the language in force leaves the colour as it was. Mended, it is known
-// in every language, one that is known in none is a last entry, and the boxes are those of the
-// colour.
+// in every language, with blanks around it too, one that is known in none is a last entry, and the
+// boxes are those of the colour.
 void Wine_Form::Choose_Color() {
   const bool mended = !Is_Kept(Fault::Color_Goes_By_Word);
   int color = Color_Combo.ListCount() - 1;
   while (color >= 0 && Upper_Case(Color_Combo.List(color)) != Upper_Case(Wines.Color)) --color;
-  if (mended && color < 0) color = Color_Index_In_Any_Language(Wines.Color);
+  if (mended && color < 0) color = Color_Index_In_Any_Language(Trim(Wines.Color));
   if (mended && color < 0) {
     color = Color_Combo.ListCount();
     Color_Combo.AddItem(Wines.Color);
